On a machine whose kernel provides for more than 1024 processors, the affinity mask cannot be read. The processor count then falls back to the number of processors online, even when the process is confined to a few of them, and new workers are no longer steered away from the handing thread's processor. Make both work on such machines: the count should be the number of processors the process may run on, and worker placement should happen there as it does elsewhere. Smaller machines should see no difference, and a mask that still cannot be read should not end the run.

The affinity mask is read in two spots, and both read it into a plain `cpu_set_t`. `processors_available` declares one on the stack and passes `sizeof set` to `sched_getaffinity`, and `team_start` does the same with `team->allowed`. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 on Linux, so it takes 128 bytes. When the kernel's own mask needs more room than that, `sched_getaffinity` does not fill in a part of it. It fails with `EINVAL`.

Neither spot treats that failure as a question of size. In `processors_available` the failed call skips the whole block, and the result comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing of the process's affinity. In `team_start` the failure makes `team->place` false, so `work` skips its placement block and `team_start` does not call `place_worker`. The comment above `place_worker` says what that costs: a new worker may wait on its maker's processor for milliseconds on some virtual machines.

The wrong count is the more visible of the two. Take a kernel that provides for 2048 processors, all online, and a run confined to 8 of them. With the present lines the 128-byte call fails and `processors_available` returns 2048. The program's front end compares `settings.threads` with this value for piped runs and drops to one thread when the threads would fill the processors. With 8 threads asked for, 8 >= 2048 is false, so the run keeps 8 threads on 8 processors that it also shares with the programs at the other ends of the pipe.

With the new lines the same run first tries room for 1024, gets `EINVAL`, frees that set and tries room for 2048, which is 256 bytes. That call succeeds, `CPU_COUNT_S` gives 8, and the comparison 8 >= 8 now holds. A piped run there therefore changes from 8 threads to one, which is what that test is evidently meant to do. The settings code asks for the same number too, so whatever it derives from the count probably changes on such machines as well.

On an ordinary machine, say one with 16 processors and no restriction, the first attempt uses `CPU_SETSIZE`, and `CPU_ALLOC_SIZE` of that is the same 128 bytes as `sizeof(cpu_set_t)`. The first call succeeds and the count is 16, as it is today. The loop does not go round a second time, so the only extra cost is one small allocation and its release each time the mask is read and each time a worker is placed.

I considered simply enlarging the fixed buffer, for instance with an array of several `cpu_set_t`. That moves the limit without removing the guess, and every use of the set would still need the sized macros, because the plain `CPU_COUNT` and `CPU_CLR` look at one `cpu_set_t` only. The C library already provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros for this purpose, so I use those and let the kernel's answer decide the size.

Another way is to ask `sysconf` for the number of configured processors and allocate for that. The mask the kernel wants is sized by its highest possible processor number, though, and that can be larger than the number of processors configured. Doubling the size on `EINVAL` depends on no such relation and needs only a few attempts. I bound it with `MOST_PROCESSORS`, 65536, so that a system which answers `EINVAL` for some other reason cannot keep the loop going.

The set becomes a small record, `processor_set`, that holds the pointer and the byte count together, because the sized macros and the affinity calls need both. It sits beside `team_slot`, ahead of `worker_team`, since the team keeps one as `allowed`. The helpers that allocate, free and read it stand just after the spin constants, before the functions that use them.

Failure has to stay harmless. Today an unreadable mask means falling back to `sysconf` and leaving out the placement, and I keep exactly that. `read_processors` returns false when memory runs out, when the call fails with anything but `EINVAL`, or when the bound is reached. I could end the run through `pm_nomemory` on a failed allocation, but the mask only improves scheduling, and losing it is no reason to lose an image. The value of `errno` is saved before the set is freed, because releasing memory may overwrite it.

`place_worker` needs more care than the others, since it currently copies the set by plain assignment. With an allocated set, assignment would copy only the pointer, and clearing the current processor would then damage `team->allowed`, the very mask that each worker later restores for itself in `work`. So it allocates a second set of the same size, copies the bytes, clears `here` in the copy, and frees the copy at the end. If that allocation fails it returns early, which leaves the worker wherever the scheduler starts it.

The bounds check in that function changes as well. At present it returns when `here >= CPU_SETSIZE`, which would leave out placement whenever the handing thread runs on processor 1024 or above. If I only made the mask larger and kept this check, a handing thread on processor 1500 would still get no placement. The check now compares `here` with the room of the set that was actually read. With room for 2048, processor 1500 passes the check and is cleared from the copy.

Lifetime is simple. The workers read `team->allowed` only at their start, in `work`, and `team_stop` joins every thread before it releases anything. Freeing the set there, next to `spins`, is therefore safe. When the mask was not read, `read_processors` leaves `cpus` null, and `free_processors` does nothing with a null pointer, so `team_stop` does not need to look at `place` first.

A test should pin down the count under a restriction: confine the process to one of its allowed processors with `sched_setaffinity`, and expect `processors_available` to return 1, then restore the mask and expect the former count. That holds with the present lines on a small machine and has to go on holding. It protects the common path but does not reach the growth of the set.

To reach the growth without a very large machine, a test could link in its own `sched_getaffinity` that answers `EINVAL` for fewer than 256 bytes and otherwise sets a few bits, one of them above 1023. The present lines then return the number of processors online, and the new ones return the number of bits set. A second variant that always answers `EINVAL` should see the call return with the `sysconf` result, which shows that the loop ends.

@@ -33,8 +33,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -64,6 +67,14 @@
     const band_job* job;    // written before the word; read by who takes a chunk
     int chunks;             // the handing thread's own copy
     std::atomic<int> done;  // chunks done
+};
+
+// A set of processors. The kernel may provide for more of them than the
+// CPU_SETSIZE a plain cpu_set_t has room for, and then refuses to fill one
+// in; so the set is allocated, as large as the kernel wants it.
+struct processor_set {
+    cpu_set_t* cpus;  // null when there is no set
+    size_t bytes;     // its size, as the calls and macros on sets take it
 };
 
 }  // namespace
@@ -90,7 +101,7 @@
     // worker is first sent away from the handing thread's, and takes them
     // all back once it runs, after placed has reached its number.
     bool place;
-    cpu_set_t allowed;
+    processor_set allowed;
     std::atomic<int> placed;
 };
 
@@ -99,6 +110,45 @@
 // About 50 to 100 microseconds of spinning.
 const int SPINS = 4096;
 const int LEAST_SPINS = SPINS / 64;
+
+// The largest set of processors tried, in case the kernel refuses every
+// size for a reason of its own.
+const size_t MOST_PROCESSORS = 1 << 16;
+
+// Allocates an empty set with room for so many processors; its cpus are
+// null when there is no memory for it.
+processor_set alloc_processors(size_t room) {
+    processor_set set;
+    set.cpus = CPU_ALLOC(room);
+    set.bytes = CPU_ALLOC_SIZE(room);
+    if (set.cpus != nullptr) CPU_ZERO_S(set.bytes, set.cpus);
+    return set;
+}
+
+void free_processors(processor_set* set) {
+    if (set->cpus != nullptr) CPU_FREE(set->cpus);
+    set->cpus = nullptr;
+}
+
+// How many processors the set has room for, in it or not.
+size_t processors_room(const processor_set& set) {
+    return set.bytes * 8;
+}
+
+// Reads the processors the calling thread may use into a new set, trying
+// larger ones until the kernel's fits. False, with no set left to free,
+// when they cannot be read: the caller then does without them.
+bool read_processors(processor_set* set) {
+    for (size_t room = CPU_SETSIZE; room <= MOST_PROCESSORS; room *= 2) {
+        *set = alloc_processors(room);
+        if (set->cpus == nullptr) return false;
+        if (sched_getaffinity(0, set->bytes, set->cpus) == 0) return true;
+        const int reason = errno;  // EINVAL when the set is too small
+        free_processors(set);
+        if (reason != EINVAL) return false;
+    }
+    return false;
+}
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -161,7 +211,7 @@
 void work(worker_team* team, int thread) {
     if (team->place) {
         while (team->placed.load(std::memory_order_acquire) < thread) spin_pause();
-        pthread_setaffinity_np(pthread_self(), sizeof team->allowed, &team->allowed);
+        pthread_setaffinity_np(pthread_self(), team->allowed.bytes, team->allowed.cpus);
     }
     // How long to spin for the next band: halved each time spinning was in
     // vain, doubled each time it paid. When the reading thread waits on its
@@ -196,11 +246,17 @@
 // milliseconds, while the handing thread does alone the work it was made
 // for. So it is sent to the other processors the program may use.
 void place_worker(const worker_team* team, std::thread* worker) {
-    cpu_set_t others = team->allowed;
+    const processor_set& allowed = team->allowed;
     const int here = sched_getcpu();
-    if (here < 0 || here >= CPU_SETSIZE) return;
-    CPU_CLR(here, &others);
-    if (CPU_COUNT(&others) > 0) pthread_setaffinity_np(worker->native_handle(), sizeof others, &others);
+    if (here < 0 || static_cast<size_t>(here) >= processors_room(allowed)) return;
+    // A copy of its own: the worker takes the team's set back later.
+    processor_set others = alloc_processors(processors_room(allowed));
+    if (others.cpus == nullptr) return;
+    std::memcpy(others.cpus, allowed.cpus, others.bytes);
+    CPU_CLR_S(here, others.bytes, others.cpus);
+    if (CPU_COUNT_S(others.bytes, others.cpus) > 0)
+        pthread_setaffinity_np(worker->native_handle(), others.bytes, others.cpus);
+    free_processors(&others);
 }
 
 }  // namespace
@@ -217,7 +273,7 @@
     team->bands.store(0);
     team->stopping.store(false);
     team_reset_turns(team);
-    team->place = sched_getaffinity(0, sizeof team->allowed, &team->allowed) == 0;
+    team->place = read_processors(&team->allowed);
     team->placed.store(0);
     team->spins = new thread_spins[threads];
     for (int k = 0; k < threads; ++k)
@@ -328,13 +384,15 @@
     for (int k = 0; k < team->size - 1; ++k) team->threads[k].join();
     delete[] team->threads;
     delete[] team->spins;
+    free_processors(&team->allowed);
     delete team;
 }
 
 int processors_available() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int count = CPU_COUNT(&set);
+    processor_set set;
+    if (read_processors(&set)) {
+        const int count = CPU_COUNT_S(set.bytes, set.cpus);
+        free_processors(&set);
         if (count > 0) return count;
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
